The benchmark times the 8x conversion shortcut only while it produces output. The shortcut has two other costs: taking a block into its history without producing output, and bringing a real 8x oversampler up to the state it needs to take over. Neither appears in the table, so nobody can judge what it costs to keep the shortcut ready, or how much a takeover adds to a single block.

Please report both costs beside the existing shortcut figure, at both block sizes and in the same unit. The printed output should explain how the new figures are to be read.

The last section of main prepares an orvel::ConversionShortcut from an 8x oversampler and times shortcut.process with both an input and an output array. It prints one "8x idle" row per block size, so today there are two shortcut rows, one for 32 and one for 64. That figure answers one question: what a block costs when nothing happens between the up and down conversion.

The class does more than that. Its process call accepts a null output, in which case it only takes the block into its history, and its warm call resets an oversampler and runs that history through it. The first cost probably falls on every block that a real oversampler converts while the shortcut is kept ready. The second falls on the block where the oversampler takes over. A benchmark that shows only the idle figure makes the shortcut look cheaper than it is in a program that switches between the two.

The takeover is the figure I most want to see. The history is 320 input frames, so one warm call covers ten times the audio of a 32-frame block and five times that of a 64-frame block. An average over a long run would hide this, although it lands inside a single block. The table therefore has to relate the cost to the block that pays for it.

Running warm once per block gives exactly that. The timing divides the elapsed time by the number of frames in the processed blocks, so with one warm call per block the quotient is the time of one warm call divided by the block length. If a warm call took 3200 ns, the row for 32 would read 100.00 and the row for 64 would read 50.00. Those numbers can be added directly to the per-frame cost of the block in which the takeover happens. The alternative, printing nanoseconds per call, would put a second unit into the same column.

Three measurements should not mean three copies of the timing loop. The present section already repeats the reset, timing and best-of-rounds scheme because the shortcut cannot go through nsPerFrame. I move that loop into a template, shortcutNsPerFrame, which takes three callables: prepare, work and result. The clock surrounds only the loop that calls work, while prepare and result run outside it. The callables are template parameters rather than std::function objects, so the compiler is free to inline them and no type-erased call is added to each block.

I considered moving nsPerFrame onto the same helper, and I leave it alone. It serves the rows that compare the two oversamplers, and this work has no need to touch how those are measured. The repetition of the scheme stays at one extra instance, as it is now, instead of growing to three.

For the idle and history-only cases, prepare just resets the shortcut, as the current loop does. Both use a small lambda, take, that builds the channel pointers and calls process with either the output array or nullptr. The choice is a single branch per block on a bool that is constant at each call site, which is negligible next to processing 32 or 64 stereo frames. The idle row therefore still measures the same process call with the same arguments.

The warm case needs a different prepare. Straight after a reset the history is silent, and running silence through the filters is not a fair stand-in for a real takeover, because their state would stay at zero. So prepare resets the shortcut and then takes noise blocks until it has covered the history: ten blocks of 32 or five of 64, which is 320 frames in both cases. This runs before the start time is taken and is not charged. Since warm only reads the history, as far as its description goes, every call in a round does the same work.

Each case also needs a result that depends on its work, because the sink exists to stop the compiler from discarding what is timed. The idle case keeps out[0][0]. The history-only case writes no output, so it reads the sample just before shortcut.end in the first channel's line, which is the last one taken. The warm case leaves its effect in the oversampler's internal state, so after the clock stops I run one processSamplesDown and read its first output sample.

The oversampler that gets warmed is the same model the shortcut was prepared from. It is already an 8x instance with the right number of channels and has been initialised for the same block size, so a second one would add nothing. I expect warm to feed its history in pieces no longer than the block size given to prepare, since an oversampler initialised for that size is the natural target. That still has to be checked in its implementation before the figure is trusted.

The output changes in two ways. Each block size now prints three rows, "8x idle", "8x feed" and "8x warm", so the two shortcut rows become six and the idle rows are no longer adjacent. The labels are all seven characters long and fit the existing eight-character column, and the JUCE column stays blank for all of them. The closing caption says "up + down", which does not describe the new rows, so a second caption line explains that feed only keeps the history and that warm is one takeover spread over the frames of one block. Anything that reads the table by line position would notice the new rows, while the idle label and row format stay as they are.

A benchmark has no pass or fail result, so I would not pin any timing in a test. What is worth checking by hand is the shape of the table: six shortcut rows with finite, positive figures, and a warm figure at 64 that is roughly half the one at 32, because the same 320 frames are spread over twice as many. If that ratio were far off, I would first look at how warm splits its history into blocks. The correctness of the takeover itself is a matter for the engine's tests, not for this program.

@@ -1,6 +1,7 @@
 // Up plus down through JUCE's polyphase-IIR oversampler and orvel::HalfbandOversampler, stereo,
-// at the block sizes the processor uses, and the 8x pair's shortcut at the lower rate. Prints
-// nanoseconds per input sample frame.
+// at the block sizes the processor uses, and the 8x pair's shortcut at the lower rate: converting,
+// only keeping its history, and bringing an oversampler up to its state. Prints nanoseconds per
+// input sample frame.
 #include "engine/ConversionShortcut.h"
 #include "engine/HalfbandOversampler.h"
 
@@ -55,6 +56,27 @@
     }
     return best;
 }
+
+// The timing and best-of-rounds scheme of nsPerFrame for the shortcut, whose calls differ from an
+// oversampler's. `work` is called once per block with the block's position. `prepare` runs before
+// the clock starts and `result` after it stops, so neither is charged; `result` returns a value
+// that depends on the work, for the sink.
+template <typename Prepare, typename Work, typename Result>
+double shortcutNsPerFrame (int block, Prepare prepare, Work work, Result result)
+{
+    double best = 1.0e30;
+    for (int r = 0; r < rounds; ++r)
+    {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        for (int pos = 0; pos + block <= totalFrames; pos += block)
+            work (pos);
+        const auto end = std::chrono::steady_clock::now();
+        sink = sink + result();
+        best = std::min (best, std::chrono::duration<double, std::nano> (end - start).count() / (double) (totalFrames / block * block));
+    }
+    return best;
+}
 } // namespace
 
 int main()
@@ -85,33 +107,53 @@
             std::printf ("%-8d %-6d %14.2f %14.2f %8.2fx\n", 1 << exponent, block, a, b, a / b);
         }
     }
-    // The shortcut goes from input to output in a single process call, so it cannot go through
-    // nsPerFrame; this loop repeats the same reset, timing and best-of-rounds scheme.
+    // The shortcut's three uses: "idle" converts, "feed" only takes the block into the history, and
+    // "warm" brings an oversampler up to the state it needs to take over. A takeover warms once, but
+    // here every block does, so that row shows what warming adds to the one block that pays for it.
     for (int block : { 32, 64 })
     {
         orvel::HalfbandOversampler model ((size_t) channels, 3);
         model.initProcessing ((size_t) block);
         orvel::ConversionShortcut shortcut;
         shortcut.prepare (model, channels, block);
-        double best = 1.0e30;
         std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) block));
-        for (int r = 0; r < rounds; ++r)
+        const auto take = [&] (int pos, bool convert)
         {
-            shortcut.reset();
-            const auto start = std::chrono::steady_clock::now();
-            for (int pos = 0; pos + block <= totalFrames; pos += block)
+            const float* in[channels] = { input[0].data() + pos, input[1].data() + pos };
+            float* o[channels] = { out[0].data(), out[1].data() };
+            shortcut.process (in, convert ? o : nullptr, channels, block);
+        };
+
+        const double idle = shortcutNsPerFrame (
+            block, [&] { shortcut.reset(); }, [&] (int pos) { take (pos, true); }, [&] { return out[0][0]; });
+        // Nothing is written to out here, so the sink gets the last sample taken into the history.
+        const double feed = shortcutNsPerFrame (
+            block, [&] { shortcut.reset(); }, [&] (int pos) { take (pos, false); },
+            [&] { return (float) shortcut.line[(size_t) shortcut.end - 1]; });
+        const double warm = shortcutNsPerFrame (
+            block,
+            [&]
             {
-                const float* in[channels] = { input[0].data() + pos, input[1].data() + pos };
+                // Fills the history with noise, so that the filters do not run on silence.
+                shortcut.reset();
+                for (int pos = 0; pos < orvel::ConversionShortcut::history; pos += block)
+                    take (pos, false);
+            },
+            [&] (int) { shortcut.warm (model); },
+            [&]
+            {
+                // The work is in the oversampler's state, which shows in what it returns next.
                 float* o[channels] = { out[0].data(), out[1].data() };
-                shortcut.process (in, o, channels, block);
-            }
-            const auto end = std::chrono::steady_clock::now();
-            sink = sink + out[0][0];
-            best = std::min (best, std::chrono::duration<double, std::nano> (end - start).count() / (double) (totalFrames / block * block));
-        }
-        // The JUCE column is left blank, as this case has no counterpart there.
-        std::printf ("%-8s %-6d %14s %14.2f\n", "8x idle", block, "", best);
+                juce::dsp::AudioBlock<float> outBlock (o, channels, (size_t) block);
+                model.processSamplesDown (outBlock);
+                return out[0][0];
+            });
+        // The JUCE column is left blank, as these cases have no counterpart there.
+        std::printf ("%-8s %-6d %14s %14.2f\n", "8x idle", block, "", idle);
+        std::printf ("%-8s %-6d %14s %14.2f\n", "8x feed", block, "", feed);
+        std::printf ("%-8s %-6d %14s %14.2f\n", "8x warm", block, "", warm);
     }
     std::printf ("(ns per stereo input sample frame, up + down, best of %d runs)\n", rounds);
+    std::printf ("(8x feed: history only; 8x warm: one takeover, spread over the frames of one block)\n");
     return 0;
 }
